The typing tests of the main window leave several promises unchecked. Receiving passes as soon as one byte is placed, nothing says that typed characters stay off the view, and the refused-write case ends at the error text without showing that the operator can go on typing. Please pin these down. Also cover arrow keys and Home sending nothing, and keys typed during a short output stop, which must arrive in order without an error. A regression in any of these would mislead someone working at the bench, and today the tests would still pass.

The present cases cover the main path of typing, but several of their checks stop early. After the box sends its line, the first test waits only for `view.PlacedByteCount() > 0`, which the first delivered byte already satisfies. The refused-write test ends once `errors` contains "WriteFile function failed". It says nothing about the line afterwards, although the serial line promises that a write failure leaves it open and drops the bytes still waiting. Those are promises that an operator depends on, so I want the tests to hold them.

For the receiving check, I compare the placed count with the size of what was sent. The string `"\x02\nADCO 056234673197 L\r\x03"` is 23 bytes long: two at the front, 19 of text, two at the end. If a fault let only the first 5 bytes reach the view, the present condition would see 5 > 0 and pass. With the new comparison, `QTRY_COMPARE` keeps waiting for 23 and then fails. The count is the right measure because the view counts the bytes of the chunks that it places, however the port cuts the stream into chunks. Reading the screen cells instead would tie this test to how the view renders control bytes such as 0x02, which is not its subject.

The same count answers whether typing is echoed. The view states that nothing typed is shown, and that its owner sends the bytes where they belong. By the time the pseudo-terminal has received `ADCO 1\r\xe9`, the keys have been handled and sent, while the box has not yet sent anything. A placed count of 0 at that point therefore means that no typed byte was put on the screen. This check has to come before `Send`, because afterwards a non-zero count is expected. It also makes the later comparison with 23 exact, since the count is known to start from zero.

The refused-write test needs a second half. Today it types X against a stopped output and waits for the error. I then clear the recorded errors, check that the line is still connected, resume the output and type Y. The box must receive exactly `Y`. If the line kept the refused byte, the box would get an x before the Y and the comparison would fail. If the line were closed after the failure, the `Connected()` check would catch it. Clearing `errors` first lets the last check mean that the recovery itself raises nothing new.

A short stop is the complementary case, and it deserves its own test. The line allows `WriteTimeoutMs`, 1100 ms, for a byte to go out, so a pause shorter than that must not be treated as a failure. I stop the output, type `HELD`, let the event loop run for a tenth of the timeout, which is 110 ms, and check that nothing has arrived. Then I resume the output and expect `HELD` in that order with no error recorded. The wait matters: without it, the output would resume before the event loop had any chance to attempt the write, and the test would show little more than the ordinary typing test does.

The 110 ms figure is a compromise. It is long enough for the event loop to run its queued work, and it leaves about a second of margin before the timeout on a slow machine. Deriving it from `WriteTimeoutMs` rather than writing a literal keeps that proportion if the timeout changes. I do not try to test a stop that ends just before the limit, because such a test would depend on scheduling.

Keys that stand for no byte also need a check. The view says that arrows and Home are not told to its owner, so the box must not see anything from them. Proving an absence by waiting for some time is slow and weak. Instead I press the four arrows and Home, then type `A`, and expect the box to receive exactly `A`. Bytes keep their order on the line, so anything sent by one of the earlier keys would stand in front of it. I leave function keys out of this case, because the window may bind some of them to commands, and that would have to be checked first.

Two small helpers in `TypingBench` keep these cases readable. `StartReading` clicks the button and returns true only when the line is connected and the view has the focus. `HoldOutput` wraps the `tcflow` call with `TCOOFF` or `TCOON`, since stopping and resuming now occur in two tests. The alternative of repeating the three opening statements in each test would bury the point of the short ones.

Using `StartReading` where reading starts for the second time in the first test also closes a small gap. At that place the present code clicks and checks only the focus, so a line that failed to reopen would show up later as a missing `Y`. With the helper, the test stops at the real cause. In the refused-write test, the separate checks of the connection and the focus become one `QVERIFY`. It requires the same two conditions, although its failure message no longer tells which of them was false.

Nothing outside the tests has to change, because each expectation follows from what the view and the serial line already promise. The part that relies most on the platform is the pseudo-terminal honouring `TCOON` as it does `TCOOFF`. The existing test already depends on the stopping half, and resuming is the standard counterpart in `termios.h`, so I expect it to hold wherever these tests run today. If the recovery check ever fails, the first thing to look at is probably how the device drops its pending bytes after the timeout.

@@ -18,6 +18,13 @@
 
     terminal::TerminalView* View() { return Control<terminal::TerminalView>(u"ComTerminal1"_s); }
     void ClickReading() { Control<QPushButton>(u"Button_connecter"_s)->click(); }
+    // Opens the line and gives the view the focus, ready for typing.
+    bool StartReading() {
+        ClickReading();
+        return window.ComPort1().Connected() && FocusView();
+    }
+    // Stops or resumes what the line sends, as XOFF and XON do.
+    bool HoldOutput(bool held) { return ::tcflow(pty.SlaveFd(), held ? TCOOFF : TCOON) == 0; }
     // Gives the view the focus, as Tab does.
     bool FocusView() {
         window.show();
@@ -38,6 +45,8 @@
     void initTestCase() { window::LoadApplicationFonts(); }
     void typedKeysReachTheBoxWhileReading();
     void failedWriteIsShown();
+    void keysHeldBrieflyGoOutInOrder();
+    void keysWithoutByteSendNothing();
 };
 
 void TestWindowTyping::typedKeysReachTheBoxWhileReading() {
@@ -58,16 +67,19 @@
     QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_Eacute, u"\u00e9"_s, Qt::NoModifier);
     QTRY_COMPARE(bench.ReceivedSoFar(), QByteArray("ADCO 1\r\xe9"));
 
-    // What the box sends is still shown as it comes.
-    bench.pty.Send("\x02\nADCO 056234673197 L\r\x03");
-    QTRY_VERIFY(view.PlacedByteCount() > 0);
+    // Nothing typed is shown by the view itself.
+    QCOMPARE(view.PlacedByteCount(), qint64(0));
+
+    // What the box sends is still shown as it comes, to the last byte.
+    const QByteArray sent("\x02\nADCO 056234673197 L\r\x03");
+    bench.pty.Send(sent);
+    QTRY_COMPARE(view.PlacedByteCount(), qint64(sent.size()));
 
     // Reading stopped: typing sends nothing; started again, it does.
     bench.ClickReading();
     QVERIFY(!bench.window.ComPort1().Connected());
     QTest::keyClicks(&view, u"zz"_s);
-    bench.ClickReading();
-    QVERIFY(bench.FocusView());
+    QVERIFY(bench.StartReading());
     QTest::keyClicks(&view, u"Y"_s);
     QTRY_COMPARE(bench.ReceivedSoFar(), QByteArray("ADCO 1\r\xe9Y"));
     QVERIFY(bench.errors.isEmpty());
@@ -78,16 +90,53 @@
 void TestWindowTyping::failedWriteIsShown() {
     TypingBench bench;
     QVERIFY(bench.pty.IsOpen());
-    bench.ClickReading();
-    QVERIFY(bench.window.ComPort1().Connected());
-    QVERIFY(bench.FocusView());
-    QVERIFY(::tcflow(bench.pty.SlaveFd(), TCOOFF) == 0);
+    QVERIFY(bench.StartReading());
+    QVERIFY(bench.HoldOutput(true));
 
     QTest::keyClick(bench.View(), Qt::Key_X);
     QVERIFY(bench.errors.isEmpty()); // nothing waits inside the key handling
     QTRY_VERIFY_WITH_TIMEOUT(!bench.errors.isEmpty(), 10 * serial::SerialLine::WriteTimeoutMs);
     QVERIFY2(bench.errors.constFirst().contains(u"WriteFile function failed"_s),
              qPrintable(bench.errors.constFirst()));
+
+    // The line stays open: once the box takes bytes again, the next key goes
+    // out alone, the refused one dropped for good.
+    bench.errors.clear();
+    QVERIFY(bench.window.ComPort1().Connected());
+    QVERIFY(bench.HoldOutput(false));
+    QTest::keyClicks(bench.View(), u"Y"_s);
+    QTRY_COMPARE(bench.ReceivedSoFar(), QByteArray("Y"));
+    QVERIFY(bench.errors.isEmpty());
+}
+
+// Output stopped for less than the write timeout: the typed bytes wait, then
+// go out in the order typed, and no error is shown.
+void TestWindowTyping::keysHeldBrieflyGoOutInOrder() {
+    TypingBench bench;
+    QVERIFY(bench.pty.IsOpen());
+    QVERIFY(bench.StartReading());
+    QVERIFY(bench.HoldOutput(true));
+    QTest::keyClicks(bench.View(), u"HELD"_s);
+    QTest::qWait(serial::SerialLine::WriteTimeoutMs / 10);
+    QVERIFY(bench.ReceivedSoFar().isEmpty());
+
+    QVERIFY(bench.HoldOutput(false));
+    QTRY_COMPARE(bench.ReceivedSoFar(), QByteArray("HELD"));
+    QVERIFY(bench.errors.isEmpty());
+}
+
+void TestWindowTyping::keysWithoutByteSendNothing() {
+    TypingBench bench;
+    QVERIFY(bench.pty.IsOpen());
+    QVERIFY(bench.StartReading());
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home}) {
+        QTest::keyClick(bench.View(), key);
+    }
+    // Bytes keep their order: this one arriving first shows that none was sent.
+    QTest::keyClicks(bench.View(), u"A"_s);
+    QTRY_COMPARE(bench.ReceivedSoFar(), QByteArray("A"));
+    QVERIFY(bench.errors.isEmpty());
 }
 
 QTEST_MAIN(TestWindowTyping)
